When the login dialog refuses a user name or a password, it shows the bare text 入力値エラーです。 whichever of the two is wrong. The user cannot tell what to correct, least of all in the password, and when both are wrong the same text comes back after the first is fixed. The dialog's input error should say which entry is at fault and why, giving the position of a character that cannot be sent, and should cover user name and password together. The messages for missing entries, what is accepted, and the text `validate` returns must stay as they are.

Today `validate` runs its checks in order and returns a text for the first one that fails. The three missing entries each have a text of their own. The three checks after them, a lead-byte character in the user name, a user name other than the two accepted ones, and a lead-byte character in the password, all return `CCommonTexts::InputError()`. `submit` passes that text to `ui.messageBox` unchanged, so three different faults look the same in the dialog.

The cause is that the knowledge is thrown away at the moment it exists. `hasLeadByteCharacter` finds the exact character and then returns only `true`, and `validate` knows which entry it is looking at but returns a string that does not say so. By the time `submit` has `problem` in hand, there is nothing left to explain. The remedy therefore has to start in the checks and not in the message box call.

Take the user name `guest` with the password `café1`. Under the present lines the user name check fails first and the box says 入力値エラーです。 Once the user has changed the name to `mirta`, the character é, U+00E9, has the low byte 0xE9, which lies between 0xE0 and 0xFC, so the password check fails and the box shows the identical text. The natural conclusion is that the corrected user name is still wrong.

With the new code the same first attempt gives one box of three lines: the input error, then 原因：このユーザー名ではログインできません。, then 原因：パスワードの4文字目は使用できない文字です。 Both corrections can be made before the next attempt. The position matters most for the password, because its field probably masks what is typed, and the message gives the position without repeating the character itself.

The simplest idea would be to let `validate` return the longer text. I decide against it because other code relies on that result: the command line takes it as its own problem text, and the tests call `validate` directly. Its contract is the first failed check's message. So `validate` keeps returning the bare message, and the cause lines go only into the box that `submit` shows.

Another idea is to leave `validate` alone and let `submit` work out the causes whenever the text equals the input error. That would put the same conditions in two places and make a display string decide the control flow. I prefer one function, `checkEntries`, that returns the message and the causes together in a small `ENTRY_CHECK`. `validate` hands out its message, and `submit` uses both parts, so the two cannot disagree about what is accepted.

The order of the checks stays. A missing address, user name or password still returns at once with its own text and an empty cause list, because such a text already says what to do. This early return also keeps an empty user name from reaching the comparison with the accepted names, where it would be reported as a name that cannot log in. Causes are collected only once all three entries have something in them.

For the user name, at most one cause is given. A name with a lead-byte character can never equal `mirta` or `parvol`, so two independent checks would always report it twice. An `else if` gives the character precedence, which is the more precise statement. For example, `mirtà` ends in U+00E0, whose low byte is 0xE0, so the dialog names the fifth character of the user name and says nothing more about that entry.

The text for an unaccepted name does not list the names that would pass. It only says that login is not possible with this one, which is enough to send the user back to the right field. The comparison itself stays exactly as it is, with the same two names and the same case sensitivity. Nothing that was refused becomes acceptable here, and nothing that was accepted becomes refused.

`hasLeadByteCharacter` becomes `leadBytePosition`, which returns the position counted from 1, or 0 when there is no such character. The test on the low byte, including its two ranges, is untouched. Counting code units would be wrong for characters outside the basic plane, since a surrogate pair is two `QChar` values but one character to the person typing. I therefore advance the counter only on units that are not low surrogates.

U+1F481 shows why this matters. It is stored as 0xD83D and 0xDC81, and the second unit has the low byte 0x81, so it is refused today and must remain refused. In `mirta` followed by this character, the new function reports position 6, whereas a plain count of code units would say 7. A text that begins with an unpaired low surrogate needs care too: without the `position == 0` condition the function could return 0 for a refused character, which would mean that the text is fine.

The layout of the box follows what the program already does for a login that fails: the message first, then a line break, then a line that begins with 原因：. I join the message and the causes with the same line feed, so both kinds of failure read alike. The caption and the exclamation icon do not change, and it is still a single box per attempt, followed by `return false` as before.

Little else has to move. The values are still stored before the checks run, so a refused entry is remembered or cleared just as it is now. The login dialog asks `validate` only whether its result is empty, to decide whether the unit will be contacted, and that answer is the same for any input. The comment at the top of the file should mention the entries at fault, and the comment about the two accepted names has to be reworded, because it describes a separate return that no longer exists.

Tests should pin down that `validate` still returns exactly the input error for each of the three faults and an empty text for good entries. Through `submit` with a scripted interface, they should check `guest` with `café1` for both cause lines in that order, `mirtà` for a single cause with position 5, and a missing password for its old text without any cause. A case with a surrogate pair should fix the counting. Any existing test that compares the whole text of the input error box still has to be checked, since that text gains lines.

@@ -2,7 +2,8 @@
  * Holds the login dialog's logic over the link settings. It fills the dialog from the remembered
  * values and converts the address between four parts and dotted text. On submit it stores what was
  * typed, runs the checks in order, and then logs in through the client. Only a successful login
- * sets the logged-in flag, and every other outcome but a cancel shows one message.
+ * sets the logged-in flag, and every other outcome but a cancel shows one message. Under an input
+ * error that message also names the entries at fault.
  */
 #include "link/CLoginForm.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// A character whose code unit's low byte is a Shift_JIS lead byte: such names and passwords cannot be sent.
-bool hasLeadByteCharacter(const QString& text) {
+// The position, counted from 1, of the first character with a code unit whose low byte is a Shift_JIS lead
+// byte: such names and passwords cannot be sent. 0 when there is none.
+int leadBytePosition(const QString& text) {
+    int position = 0;
     for (QChar c : text) {
+        // A surrogate pair counts as one character; an unpaired low surrogate at the start still counts.
+        if (position == 0 || !c.isLowSurrogate()) {
+            ++position;
+        }
         // Only the low byte is tested, so a character such as U+0181 is refused just as U+0081 is.
         const int low = c.unicode() & 0xff;
         if ((low >= 0x81 && low <= 0x9f) || (low >= 0xe0 && low <= 0xfc)) {
-            return true;
+            return position;
         }
     }
-    return false;
+    return 0;
+}
+
+// What the checks found: the first failed check's message (empty when the entries may be sent) and, for an
+// input error, one line for each entry at fault.
+struct ENTRY_CHECK {
+    QString message;
+    QStringList causes;
+};
+
+// The line for an entry with a character that cannot be sent.
+QString refusedCharacterCause(const QString& entry, int position) {
+    return QStringLiteral("原因：%1の%2文字目は使用できない文字です。").arg(entry).arg(position);
 }
 
 } // namespace
@@ -80,28 +99,41 @@
                : QStringLiteral("記憶したパスワードは設定ファイル KELDA.ini（本人のみ読み書き可）に保管されます。");
 }
 
-QString CLoginForm::validate(const LOGIN_VALUES& typed) {
+namespace {
+
+// The checks in their order. A missing entry ends them at once; its message needs no cause.
+ENTRY_CHECK checkEntries(const LOGIN_VALUES& typed) {
     if (typed.address.isEmpty()) {
-        return QStringLiteral("ＩＰアドレスを入力してください。");
+        return {QStringLiteral("ＩＰアドレスを入力してください。"), {}};
     }
     if (typed.user.isEmpty()) {
-        return QStringLiteral("ユーザー名を入力してください。");
+        return {QStringLiteral("ユーザー名を入力してください。"), {}};
     }
     if (typed.password.isEmpty()) {
-        return QStringLiteral("パスワードを入力してください。");
+        return {QStringLiteral("パスワードを入力してください。"), {}};
     }
-    if (hasLeadByteCharacter(typed.user)) {
-        return CCommonTexts::InputError();
+    // Both entries are looked at, so that one message covers the user name and the password.
+    QStringList causes;
+    const int userPosition = leadBytePosition(typed.user);
+    if (userPosition > 0) {
+        causes << refusedCharacterCause(QStringLiteral("ユーザー名"), userPosition);
+    } else if (typed.user != QLatin1String("mirta") && typed.user != QLatin1String("parvol")) {
+        // Only these two user names pass. A name with a lead-byte character is never one of them and
+        // has its cause already.
+        causes << QStringLiteral("原因：このユーザー名ではログインできません。");
     }
-    // Only these two user names pass; any other name gets the same input error as a lead-byte
-    // character.
-    if (typed.user != QLatin1String("mirta") && typed.user != QLatin1String("parvol")) {
-        return CCommonTexts::InputError();
+    const int passwordPosition = leadBytePosition(typed.password);
+    if (passwordPosition > 0) {
+        causes << refusedCharacterCause(QStringLiteral("パスワード"), passwordPosition);
     }
-    if (hasLeadByteCharacter(typed.password)) {
-        return CCommonTexts::InputError();
-    }
-    return QString();
+    return {causes.isEmpty() ? QString() : CCommonTexts::InputError(), causes};
+}
+
+} // namespace
+
+QString CLoginForm::validate(const LOGIN_VALUES& typed) {
+    // The bare message; the causes are for the dialog's message box.
+    return checkEntries(typed).message;
 }
 
 bool CLoginForm::submit(const LOGIN_VALUES& typed, bool remember, CFtpMng& ftp, CUserInterface& ui) {
@@ -114,9 +146,12 @@
     if (!remember) {
         m_settings.remembered = LOGIN_VALUES();
     }
-    const QString problem = validate(typed);
-    if (!problem.isEmpty()) {
-        ui.messageBox(problem, CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
+    const ENTRY_CHECK check = checkEntries(typed);
+    if (!check.message.isEmpty()) {
+        // The causes stand under the message, as the cause of a failed login does.
+        QStringList lines = check.causes;
+        lines.prepend(check.message);
+        ui.messageBox(lines.join(QLatin1Char('\n')), CCommonTexts::ErrorCaption(), MsgIcon::Exclamation);
         return false;
     }
     const CFtpMng::Login rc = ftp.ConnectLogin(typed.address, typed.user, typed.password);
